When the agent closes a connection over a bad frame, the reason handed back for the log is a fixed sentence. It says the first frame is no hello, or a request is malformed, but not what arrived or how far the connection had come. An operator cannot tell a client that repeats its hello from one that skips ahead. Please make each such reason say at which stage the connection ended, and name the unexpected or unopenable frame, or the malformed request's size and op. Keep today's wording at the start, and leave what is accepted or refused unchanged.

When a connection has to close, `Handle` returns false and leaves a sentence in `*why`. Four of those sentences are constants that describe a class of mistake: a frame that does not open, a malformed request, a first frame that is no hello, and a frame other than the key proof. At each of those points the code holds either the `Frame` itself or the decrypted `plain` bytes, and none of that reaches the text. The server takes `why` from `Take` when it fails, so what this sentence leaves out is probably lost for good.

Take a client that sends its hello twice. The second frame has type `Hello` and a body of 32 bytes, the nonce size. Today the reason is "handshake failed: a frame other than the key proof", which would read the same had the client sent a sealed frame too early. With the new text it becomes "handshake failed: a frame other than the key proof; got a hello with a body of 32 bytes (waiting for the key proof)". That points directly at the client's mistake.

The second example is an authenticated client that speaks a newer request set. Suppose it has had three replies and then sends an 11-byte request with op 9, which is not among the operations `DecodeRequest` knows. Today the result is "a malformed request". The new reason is "a malformed request: 11 bytes, op 9 (after 3 answered requests)". The size and the op together separate an unknown operation from a truncated or overlong message, which are the two cases worth telling apart here.

Two kinds of information are missing, and they belong in different places. What arrived is known only where the frame is judged, so the branches in `Handle` add it. The stage is the same question for every failure, so it is best added once at the end of `Take`, when `ok` is false. That single point also covers a frame that `DecodeFrame` itself rejects, because that reason never passes through `Handle`. Repeating the stage in each branch would miss that case and would be easy to forget in the next branch someone writes.

Adding the stage after the fact is only right if a refusal does not move the connection on. In the two handshake branches the type check comes first and returns at once, so `hello_` and the channel are as they were when the frame came in. The same holds for a frame that does not open and for a malformed request: both return before any reply is made. The stage that `Take` reads is therefore the one in which the bad frame was received.

There are four stages to tell apart: waiting for the hello, waiting for the key proof, serving requests, and relaying a pipe. For the last two I also give `served_`, because a failure on the very first request suggests a different fault from one after many. I call them answered requests, since a request that fails with a status still gets a reply and counts. In a relay the count includes the ConnectPipe that started it, and relayed frames do not raise it.

For the frame names I prefer a small `switch` over `FrameType` without a default label, so that compiler warnings can point out a type added later. The function still returns a fallback after the switch, because an enum with a fixed underlying type can hold other values. Printing the raw type number would be shorter, but then whoever reads the log would need the protocol header beside it.

The op needs some care. `plain` can be empty, since a sealed frame may hold nothing, and then there is no first byte to read. In that case the reason gives "0 bytes" and leaves the op out. The op is printed as a number and not as a name, because an unknown one is precisely the interesting case. Only the size and that one byte go into the text, so no key path or value name from the request ends up in the log.

I keep the present sentences as the beginning of the new ones, so anyone who searches the log for "handshake failed" or "a malformed request" still finds them. A comparison of the whole text would notice the longer ending, and any such check in the tests still has to be looked for. The refusal after a failed `CheckProof` gains only the stage, since the frame there has the expected type. The return values and the bytes written to `out` do not depend on any of this.

A test should pin down the two examples above in full, and also a challenge sent as the first frame, which should be named and marked as waiting for the hello. A sealed empty request should give "0 bytes" with no op. A header with a bad length, sent before any hello, should end in the same stage note, which shows that decoding failures are covered too. One more case should damage a frame during a relay and expect the relay to be mentioned along with the count of answered requests. Finally, a successful `Take` should leave `why` untouched.

@@ -14,6 +14,41 @@
 // The longest frame of each state: a handshake frame (its body and the version
 // and type bytes), or a request.
 size_t FrameBound(bool open) { return open ? kMaxRequestFrame : kProofSize + 2; }
+
+// What a frame of `type` is called in the reason for a close.
+const char *FrameName(FrameType type) {
+    switch (type) {
+    case FrameType::Hello:
+        return "a hello";
+    case FrameType::Challenge:
+        return "a challenge";
+    case FrameType::ClientProof:
+        return "a client proof";
+    case FrameType::AgentProof:
+        return "an agent proof";
+    case FrameType::Sealed:
+        return "a sealed frame";
+    }
+    return "an unknown frame";
+}
+
+// What arrived, to follow the reason why it was refused.
+std::string Received(const Frame &frame) {
+    return std::string("; got ") + FrameName(frame.type) + " with a body of " +
+           std::to_string(frame.body.size()) + " bytes";
+}
+
+// How far the connection had come, as the end of the reason for its close. The count of a relay
+// includes the ConnectPipe that began it.
+std::string StageNote(bool hello, bool open, bool relaying, unsigned served) {
+    if (!hello)
+        return " (waiting for the hello)";
+    if (!open)
+        return " (waiting for the key proof)";
+    const std::string count =
+        "after " + std::to_string(served) + (served == 1 ? " answered request" : " answered requests");
+    return (relaying ? " (relaying a pipe, " : " (") + count + ")";
+}
 
 } // namespace
 
@@ -42,7 +77,8 @@
     if (channel_) {
         std::vector<uint8_t> plain;
         if (!channel_->Open(frame, &plain)) {
-            *why = "a frame that does not open (forged, replayed or out of order)";
+            *why = "a frame that does not open (forged, replayed or out of order)" +
+                   Received(frame);
             return false;
         }
         // In a relay the plain bytes are never decoded as a request, and they give no reply and do
@@ -53,7 +89,10 @@
         }
         Request request;
         if (!DecodeRequest(plain, &request)) {
-            *why = "a malformed request";
+            // The op is the first byte; as a number it also tells of one that is not known here.
+            *why = "a malformed request: " + std::to_string(plain.size()) + " bytes";
+            if (!plain.empty())
+                *why += ", op " + std::to_string(plain[0]);
             return false;
         }
         // Serve sets pipe_ when a ConnectPipe succeeds. That reply still goes out sealed, and the
@@ -67,7 +106,7 @@
     }
     if (!hello_) {
         if (frame.type != FrameType::Hello) {
-            *why = "handshake failed: the first frame is no hello";
+            *why = "handshake failed: the first frame is no hello" + Received(frame);
             return false;
         }
         std::copy(frame.body.begin(), frame.body.end(), client_.begin());
@@ -79,7 +118,7 @@
         return true;
     }
     if (frame.type != FrameType::ClientProof) {
-        *why = "handshake failed: a frame other than the key proof";
+        *why = "handshake failed: a frame other than the key proof" + Received(frame);
         return false;
     }
     if (!CheckProof(key_, Role::Client, client_, agent_, frame.body.data())) {
@@ -120,6 +159,10 @@
         ok = Handle(frame, out, why);
     }
     in->erase(in->begin(), in->begin() + static_cast<std::ptrdiff_t>(at));
+    // A refused frame does not move the connection on, so this is the stage it arrived in. Added
+    // here, the note also follows the reasons that DecodeFrame gives.
+    if (!ok)
+        *why += StageNote(hello_, open(), pipe_ >= 0, served_);
     return ok;
 }
 
